The price registry tests enter every registry in the order of its date, so a price lookup that ranks registries by id instead of by date would still pass. Please cover a registry that is entered late but dated between two others, and a supplement that brings in a goods item that had no price before. Also pin the days on both sides of each change of price, the day before the future registry starts, and what happens to the price as registries and the goods item are deleted one after another. All existing checks must keep their strength.

The price cases all rest on the registries that the fixture enters, and those have ids that ascend together with their dates: 31 is dated 2024-01-01, 32 is dated 2024-02-01 and 33 is dated 2024-03-01. The case table then asks for a price on various dates. With such rows, "the newest by date" and "the highest id among those already valid" are the same registry. The tests are meant to establish the first rule, but they cannot tell it from the second.

The two rules come apart when a registry is typed in late. Suppose a registry with id 36 is dated 2024-02-10 and gives goods 101 of producer 221 the price 11.5. On 2024-03-01 the right answer is still 12.25, because a registry of that date exists. A lookup that filters by date and then takes the highest id would answer 11.5. The present cases would pass with that mistake, so this is the gap I want to close first.

I don't want to put registry 36 into the shared rows. The existing case for 2024-02-20 expects 11 from the supplement, and a registry dated 2024-02-10 would turn that into 11.5. The price that the deletion test expects once registries 33 and 34 are gone would also change from 11 to 11.5. Entering the extra registry inside the test that needs it keeps the meaning of the existing expectations, and a short comment beside the fixture rows says why they stay in order.

That calls for a small way to enter a registry with one price, which I name `enterRegistry`. It takes the id, whether the registry is complete or a supplement, the date, the goods, the producer and the price. It writes plain literals into the two INSERT statements, just as the fixture does. I prefer that to bound parameters here, because the inserts then don't depend on how each column's type is bound.

The second need is a single way to check a price. At present the loop over the case table does it in full: it checks that `get_registry_price` answers with one row, reads the price, and compares it with the expected number or with Null. The deletion test only reads the price and never checks the number of rows. I move the loop's check into a fixture method, `expectPrice`, so that the new tests and the deletion test get the same strictness. It keeps the convention that a price below 0 means none.

One detail improves along the way. `Variant::toDouble` throws for Null, so in the present loop a missing price where one is expected leaves the test through an exception, and the remaining cases are not run. In `expectPrice` I assert that the value is not Null before converting it. The method returns void, so a fatal assertion ends just that call, the failure carries the case's description, and the loop goes on to the next case.

The table itself is thin at the edges. The supplement is checked only on 2024-02-20, so neither the last day of the old price nor the first day of the new one is pinned. I add 2024-01-31 with 10.5 and 2024-02-01 with 11, and then 2024-02-29 with 11 as the last day before the two March registries. An off-by-one comparison in either direction then fails a case that names the day.

The future registry is checked only through a Null date, which stands for today. I add 2998-12-31, which must still give 12.25. I deliberately don't add the day on which that registry starts. The expected price there depends on whether the lookup treats an explicit future date differently from today, and no existing check settles that.

The late registry gets a test of its own with registry 36. On 2024-02-09 the price is 11, on 2024-02-10 and 2024-02-29 it is 11.5, and on 2024-03-01 and today it is 12.25. Producer 222 keeps 70 on 2024-02-10 although the complete registry does not list it. That agrees with the existing case in which this producer keeps its price on 2024-05-01, after a later complete registry.

The supplement for new goods is the opposite situation. Goods 102 has no price on 2024-05-01 in the table, so a supplement dated 2024-04-01 with the price 30.5 has a clean before and after: none on 2024-03-31 and 30.5 on the next day. In the same test goods 101 of the same producer stays at 12.25, and goods 102 of producer 222 still has no price. Together these show that the lookup matches both the goods and the producer, and that a new supplement doesn't disturb prices it does not mention.

In the deletion test, registries 33 and 34 now go away in one statement, and the price on 2024-06-01 drops to 11. The intermediate state is never looked at. Deleting 34 alone should bring back 12 from registry 33 of the same date, and deleting 33 after it should then give 11. I split the statement for that reason and keep the count of leftover rows for both ids. At the end, once goods 101 is deleted and its four remaining rows have lost their goods, asking for its price must give none. The rows survive, but they must no longer answer for that id.

Nothing outside the tests has to change, and every expected number follows from the rule the existing cases already state: the newest date not after the one asked for, and among equal dates the registry entered later. For that reason I avoid entering a second registry on a date that is already taken, since it would only repeat the tie that the table covers. I also leave alone the check that reads the price inside a larger select, because it tests a different way of calling the procedure and `expectPrice` would not express it.

@@ -18,6 +18,8 @@
         QStringLiteral("INSERT INTO VALUTA_TOLMAR (ID, NAME) VALUES (1, 'Руб')"),
         // A complete registry, a supplement, a later complete registry, one
         // more of the same date entered later, and a registry of the future.
+        // The ids ascend with the dates; a test that needs another order
+        // enters its own registry.
         QStringLiteral("INSERT INTO REGISTRY (ID, NAME, ISREGISTRY, DATEREGISTRY) VALUES (31, 'Р1', 1, '2024-01-01')"),
         QStringLiteral("INSERT INTO REGISTRY (ID, NAME, ISREGISTRY, DATEREGISTRY) VALUES (32, 'Д1', 0, '2024-02-01')"),
         QStringLiteral("INSERT INTO REGISTRY (ID, NAME, ISREGISTRY, DATEREGISTRY) VALUES (33, 'Р2', 1, '2024-03-01')"),
@@ -46,6 +48,38 @@
 {
 protected:
     void prepareDatabase(kw::fb::Database &db) override { fillPriceRegistry(db); }
+
+    // Enters one more registry (a complete one or a supplement) with one price.
+    void enterRegistry(int id, bool complete, const char *date, qint64 goods, qint64 producer, double price)
+    {
+        apptest::exec(*other, QStringLiteral("INSERT INTO REGISTRY (ID, NAME, ISREGISTRY, DATEREGISTRY) "
+                                             "VALUES (%1, 'Р%1', %2, '%3')")
+                                  .arg(id)
+                                  .arg(complete ? 1 : 0)
+                                  .arg(QLatin1String(date)));
+        apptest::exec(*other, QStringLiteral("INSERT INTO REGISTRY_ROWS (ID_REGISTRY, CODE, ID_GOODS_TOLMAR, "
+                                             "ID_PRODUCER_TOLMAR, PRICEVAL) VALUES (%1, '1', %2, %3, %4)")
+                                  .arg(id)
+                                  .arg(goods)
+                                  .arg(producer)
+                                  .arg(price));
+    }
+    // Checks the registered price on a date (Null: today); a price below 0
+    // expects none. The procedure answers with one row either way.
+    void expectPrice(const char *what, const kw::Variant &goods, const kw::Variant &producer,
+                     const kw::Variant &date, double price)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from get_registry_price(?, ?, ?)"), {goods, producer, date}), 1)
+            << what;
+        const kw::Variant v =
+            dbValue(QStringLiteral("select price from get_registry_price(?, ?, ?)"), {goods, producer, date});
+        if (price < 0) {
+            EXPECT_TRUE(v.isNull()) << what;
+            return;
+        }
+        ASSERT_FALSE(v.isNull()) << what;
+        EXPECT_DOUBLE_EQ(v.toDouble(), price) << what;
+    }
 };
 
 TEST_F(RegistryPriceTest, PriceOfTheNewestRegistryOnOrBeforeTheDate)
@@ -60,27 +94,21 @@
     const Case cases[] = {
         {"before every registry", qint64(101), qint64(221), day(2023, 12, 31), -1},
         {"the day of the first registry", qint64(101), qint64(221), day(2024, 1, 1), 10.5},
+        {"the day before the supplement", qint64(101), qint64(221), day(2024, 1, 31), 10.5},
+        {"the day of the supplement", qint64(101), qint64(221), day(2024, 2, 1), 11},
         {"a supplement overrides the registry", qint64(101), qint64(221), day(2024, 2, 20), 11},
+        {"the day before the next registry", qint64(101), qint64(221), day(2024, 2, 29), 11},
         {"two registries of one date: the later entered", qint64(101), qint64(221), day(2024, 3, 1), 12.25},
         {"today: a registry of the future is not yet valid", qint64(101), qint64(221), none, 12.25},
+        {"the day before the registry of the future", qint64(101), qint64(221), day(2998, 12, 31), 12.25},
         {"another producer keeps its own price", qint64(101), qint64(222), day(2024, 5, 1), 70},
         {"a producer the registry does not list", qint64(101), qint64(223), day(2024, 5, 1), -1},
         {"goods the registry does not list", qint64(102), qint64(221), day(2024, 5, 1), -1},
         {"no goods", none, qint64(221), day(2024, 5, 1), -1},
         {"no producer", qint64(101), none, day(2024, 5, 1), -1},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(count(QStringLiteral("select count(*) from get_registry_price(?, ?, ?)"),
-                        {c.goods, c.producer, c.date}),
-                  1)
-            << c.what;
-        const kw::Variant v =
-            dbValue(QStringLiteral("select price from get_registry_price(?, ?, ?)"), {c.goods, c.producer, c.date});
-        if (c.price < 0)
-            EXPECT_TRUE(v.isNull()) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.price) << c.what;
-    }
+    for (const Case &c : cases)
+        expectPrice(c.what, c.goods, c.producer, c.date, c.price);
     // The price of each invoice row in one statement, as the invoice windows ask.
     EXPECT_DOUBLE_EQ(dbValue(QStringLiteral("select (select price from get_registry_price(g.id, 221, '2024-02-02')) "
                                             "from goods_tolmar g where g.id = 101"))
@@ -88,16 +116,40 @@
                      11);
 }
 
+TEST_F(RegistryPriceTest, ARegistryEnteredLateCountsFromItsOwnDate)
+{
+    // The highest id, but dated between the supplement and the next registry.
+    enterRegistry(36, true, "2024-02-10", 101, 221, 11.5);
+    expectPrice("the day before it", qint64(101), qint64(221), day(2024, 2, 9), 11);
+    expectPrice("its own day", qint64(101), qint64(221), day(2024, 2, 10), 11.5);
+    expectPrice("its last day", qint64(101), qint64(221), day(2024, 2, 29), 11.5);
+    expectPrice("a registry of a later date wins", qint64(101), qint64(221), day(2024, 3, 1), 12.25);
+    expectPrice("today", qint64(101), qint64(221), kw::Variant::null(), 12.25);
+    expectPrice("a producer it does not list", qint64(101), qint64(222), day(2024, 2, 10), 70);
+}
+
+TEST_F(RegistryPriceTest, ASupplementPricesTheGoodsItLists)
+{
+    enterRegistry(36, false, "2024-04-01", 102, 221, 30.5);
+    expectPrice("the day before it", qint64(102), qint64(221), day(2024, 3, 31), -1);
+    expectPrice("its own day", qint64(102), qint64(221), day(2024, 4, 1), 30.5);
+    expectPrice("other goods of the producer", qint64(101), qint64(221), day(2024, 4, 1), 12.25);
+    expectPrice("the goods of another producer", qint64(102), qint64(222), day(2024, 4, 1), -1);
+}
+
 TEST_F(RegistryPriceTest, DeletingARegistryTakesItsRowsAndItsPrices)
 {
-    apptest::exec(*other, QStringLiteral("DELETE FROM REGISTRY WHERE ID IN (33, 34)"));
+    // The other registry of the same date comes into force first.
+    apptest::exec(*other, QStringLiteral("DELETE FROM REGISTRY WHERE ID = 34"));
+    expectPrice("one of two of the date deleted", qint64(101), qint64(221), day(2024, 6, 1), 12);
+    apptest::exec(*other, QStringLiteral("DELETE FROM REGISTRY WHERE ID = 33"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from registry_rows where id_registry in (33, 34)")), 0);
-    EXPECT_DOUBLE_EQ(
-        dbValue(QStringLiteral("select price from get_registry_price(101, 221, '2024-06-01')")).toDouble(), 11);
+    expectPrice("both of the date deleted", qint64(101), qint64(221), day(2024, 6, 1), 11);
     // Rows keep their registry when the exchange-wide goods goes away.
     apptest::exec(*other, QStringLiteral("DELETE FROM BADSERIA"));
     apptest::exec(*other, QStringLiteral("DELETE FROM GOODS_TOLMAR WHERE ID = 101"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from registry_rows where id_goods_tolmar is null")), 4);
+    expectPrice("the goods deleted", qint64(101), qint64(221), day(2024, 6, 1), -1);
 }
 
 TEST_F(RegistryPriceTest, ReportHeadersAndBodiesGetTheirOwnValues)
